When something goes wrong around the weekly sheet tests, the failure rarely says what. A package or photo file that could not be written goes unnoticed. A sheet that never opens skips the checks meant to run on it, and the only sign is a bare count at teardown. Differing cells are reported as two whole sheets. I want these failures to name the file, the cell or the dialogs involved. The unreadable-package test should also insist, for both of its paths, on exactly one message box with readable text, no form, and the earlier reply kept.

The checks in this fixture are mostly sound, but the code around them loses the cause when a step fails early. The package writer opens a `std::ofstream` on `HostPath(path)`, streams every line and returns `path` without looking at the stream. The photo test does the same for `lunch0.jpg`. If either file cannot be created, nothing happens at that point, and the test goes on to fail somewhere in the sheet, where it looks like a defect of the program.

`OpenBy` has a similar gap. It queues an action for the next `TRy_CkWeekF` and returns whatever `Opener` returns. Many tests put their expectations inside that action, so if the opener returns without showing the form, those expectations never run. The only trace is the destructor, which compares `PendingFormScripts()` with 0 and prints two numbers. It says nothing about a message box that may have explained the refusal.

A leftover action is also a hazard within one test. It stays at the head of the queue, so the next opening in the same test would run the old action. That action may hold references to variables of an earlier loop pass or call. The resulting failure would be attributed to the wrong opening, which is worse than a vague message.

For files, I want one helper that both writers share. `WriteTestFile` asserts that the stream opened, lets the caller write, closes the stream and asserts that it has not failed. The explicit close matters because buffered bytes may only reach the disk then, and a full disk would otherwise surface in the stream's destructor, where nobody looks. The helper takes a function that receives a `std::ostream&` rather than a finished string. The package writer can then keep its loop, and the photo keeps its plain `out << JpegBytes(40, 30)`, whatever type that returns.

Take a package path whose folder cannot be created. Under the present lines the stream is in a failed state, each `out << line` does nothing, and the path comes back as if the file existed. Under the new lines the test fails at once with "cannot create" followed by that path. A fatal assertion inside a helper returns only from the helper, so the calling test still continues and may report more. That is acceptable, because the first failure printed is now the real cause.

For dialogs, the service already records what it was asked and counts the scripts it still holds, so I only need to put that into words. `DialogReport` lists each recorded request, with the text for a message and the class name for a form or a common dialog, and then the three counts of unused scripts. The alternative is to stream `LastRequest().Text` at each check, but `LastRequest` raises when nothing was asked, and that is exactly one of the situations to be explained. The report handles an empty record by saying that nothing was asked.

In `OpenBy` a local flag is set as the first statement of the queued action, and after `Opener` returns I expect it to be true. Suppose the opener returns 2, which is `mrCancel`, without showing the form. Today `OpenBy` returns 2 and the skipped expectations go unmentioned until teardown. With the flag, the failure reads "the weekly sheet did not open, result 2;" followed by the report, so a message box that came up instead is quoted on the spot.

The action captures the flag by reference, so it must not outlive the call. When the sheet did not open, I reset the service after the report has been built, which discards the unused script. The order matters, because `Reset` forgets the recorded requests as well. The reset also discards other pending scripts, but only after the test has already failed. If `Opener` throws instead, the exception leaves the test body and the destructor's own `Reset` clears the queue without running anything.

The destructor keeps both of its expectations, and they gain the same report. I am not adding an expectation there that no common dialog script is left over. It is tempting for symmetry, but it would rest on every print and font path really opening its dialog, and that still has to be checked in the program. The report prints that count anyway, so a print dialog that never came is visible when another check fails.

The cell comparisons need a different kind of help. `EXPECT_EQ(database.Cells, package.Cells)` and `EXPECT_EQ(before, after)` compare nested vectors of multi-line texts, so one differing character prints both sheets. `ExpectSameCells` compares the column counts, then the row counts of each column, then each cell, and names the column and row of a mismatch. It is exactly as strict as the vector comparison: equal sizes and equal elements are what vector equality means.

The indices need a little care. `CellsOf` starts its loops at grid column 1 and row 1, while the vectors start at 0, so the helper adds 1 to both. If `package.Cells[2][3]` lacked a dish, the message would say column 3, row 4, which is the position in the grid. An off-by-one there would send the reader to the wrong day.

The unreadable-package test has room to be sharper as well. It accepts any non-empty list of requests and any non-empty text. A box showing three spaces passes today because `Text.empty()` is false. `ShowsNoText` is the system's own notion of a text that shows nothing, and it covers the empty string too, so replacing the check loses nothing and rejects the three spaces. Requiring exactly one request, of kind `dkMessage`, states directly that a box came and no form did.

I expect these tighter checks to hold with the program as it stands. Only one answer is queued per attempt, and a second box or an unscripted form raises `EUnscriptedDialog` in an unattended run, so the passing test already implies a single message. Looking at the reply list inside the loop is also safe: it must hold one line, "kept", after both attempts, so it can hardly have lost it after the first. The gain is that a failure is tied to the path that caused it, and the scoped trace names the case as a missing file or a folder in place of the file.

In the printout test, the check that the PDF exists gets the report next to the button name. If the file is missing, the reader sees whether a `TPrintDialog` was asked for at all or whether its script is still unused. Those are two different faults that look the same today.

@@ -91,10 +91,40 @@
     if (ReplyLines) ReplyLines->Clear();
   }
   ~WeeklySheetTest() override {
-    EXPECT_EQ(0u, DialogService().PendingFormScripts());
-    EXPECT_EQ(0u, DialogService().PendingMessageAnswers());
+    EXPECT_EQ(0u, DialogService().PendingFormScripts())
+        << "a form the test scripted never opened;" << DialogReport();
+    EXPECT_EQ(0u, DialogService().PendingMessageAnswers())
+        << "a message the test answered never came;" << DialogReport();
     DialogService().Reset();
     ClearTensouKoz(CurTensou);
+  }
+
+  // What the dialog service was asked since its last reset and which scripts it still holds, for the
+  // message of a failed check.
+  static AnsiString DialogReport() {
+    const TDialogService& service = DialogService();
+    AnsiString report = service.Requests().empty() ? " nothing was asked" : " asked so far:";
+    for (const TDialogRequest& r : service.Requests()) {
+      if (r.Kind == dkMessage) {
+        report += "\n  message \"" + r.Text + "\"";
+      } else {
+        report += (r.Kind == dkForm ? "\n  form " : "\n  common dialog ") + r.FormClass;
+      }
+    }
+    return report + "\n  not used: " + IntToStr(static_cast<Integer>(service.PendingFormScripts())) +
+           " form scripts, " + IntToStr(static_cast<Integer>(service.PendingMessageAnswers())) +
+           " message answers, " + IntToStr(static_cast<Integer>(service.PendingCommonDialogScripts())) +
+           " common dialog scripts";
+  }
+
+  // Writes a file the sheet is to read. One that cannot be written fails here by its name, not later as a
+  // sheet that shows too little.
+  static void WriteTestFile(const AnsiString& Path, const std::function<void(std::ostream&)>& Write) {
+    std::ofstream out(HostPath(Path), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Path;
+    Write(out);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << Path;
   }
 
   static TShokujiRows DayMatrix(const TDayFixture& Day) {
@@ -153,8 +183,9 @@
         if (w.first == d) line += AnsiString(",") + w.second;
       lines.push_back(line);
     }
-    std::ofstream out(HostPath(path), std::ios::binary | std::ios::trunc);
-    for (const AnsiString& line : lines) out << line << "\r\n";
+    WriteTestFile(path, [&lines](std::ostream& out) {
+      for (const AnsiString& line : lines) out << line << "\r\n";
+    });
     return path;
   }
 
@@ -165,11 +196,18 @@
                   std::move(Action));
   }
   static Integer OpenBy(const std::function<Integer()>& Opener, std::function<void(TRy_CkWeekF*)> Action) {
-    DialogService().ActOnNextForm<TRy_CkWeekF>([Action](TRy_CkWeekF* f) {
+    bool shown = false;
+    DialogService().ActOnNextForm<TRy_CkWeekF>([Action, &shown](TRy_CkWeekF* f) {
+      shown = true;
       Action(f);
       if (f->ModalResult() == mrNone) PressControl(f->WkCkFm->CloseBtn);
     });
-    return Opener();
+    const Integer result = Opener();
+    // The checks inside Action have not run when the sheet stayed away.
+    EXPECT_TRUE(shown) << "the weekly sheet did not open, result " << result << ";" << DialogReport();
+    // The unused script refers to locals of this call: no later form may run it.
+    if (!shown) DialogService().Reset();
+    return result;
   }
 
   using TCells = std::vector<std::vector<AnsiString>>;
@@ -180,6 +218,17 @@
       for (Integer r = 1; r <= kWeekWeightRow; ++r) cells.back().push_back(f->WkCkFm->SG1->Cells(c, r));
     }
     return cells;
+  }
+
+  // The same cells; one that differs is reported by its grid column and row, not as two whole sheets.
+  static void ExpectSameCells(const TCells& Expected, const TCells& Actual, const char* What) {
+    ASSERT_EQ(Expected.size(), Actual.size()) << What << ": number of columns";
+    for (size_t c = 0; c < Expected.size(); ++c) {
+      ASSERT_EQ(Expected[c].size(), Actual[c].size()) << What << ": number of rows in column " << c + 1;
+      for (size_t r = 0; r < Expected[c].size(); ++r) {
+        EXPECT_EQ(Expected[c][r], Actual[c][r]) << What << ": column " << c + 1 << ", row " << r + 1;
+      }
+    }
   }
 
   static constexpr const char* kCode = "0109060001";
@@ -209,7 +258,7 @@
   OpenBy([] { return CkWeekOfDay_Call(kStart); }, look(database));
   Open(WritePackage(), look(package));
 
-  EXPECT_EQ(database.Cells, package.Cells);
+  ExpectSameCells(database.Cells, package.Cells, "database against package");
   EXPECT_EQ(database.Marks, package.Marks);
   EXPECT_EQ(database.Title1, package.Title1);
   EXPECT_EQ("山田花子", database.Name);
@@ -290,15 +339,26 @@
   ForceDirectories(dir);
   // A missing file and a folder in place of the file.
   ForceDirectories(dir + "\\A1B2C090622.csv");
-  for (const AnsiString& path : {dir + "\\A1B2C090615.csv", dir + "\\A1B2C090622.csv"}) {
+  const struct {
+    const char* What;
+    AnsiString Path;
+  } cases[] = {{"a missing file", dir + "\\A1B2C090615.csv"},
+               {"a folder in place of the file", dir + "\\A1B2C090622.csv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     DialogService().Reset();
     DialogService().AnswerNextMessage(mrOk);
-    EXPECT_EQ(mrCancel, CkWeek_Call(path)) << path;
-    ASSERT_FALSE(DialogService().Requests().empty());
-    EXPECT_FALSE(DialogService().LastRequest().Text.empty());
-  }
-  ASSERT_EQ(1, ReplyLines->Count());
-  EXPECT_EQ("kept", ReplyLines->Strings(0));
+    EXPECT_EQ(mrCancel, CkWeek_Call(c.Path)) << c.Path << ";" << DialogReport();
+    // One message box with something to read in it, and no form before or after it.
+    ASSERT_EQ(1u, DialogService().Requests().size()) << DialogReport();
+    const TDialogRequest& box = DialogService().LastRequest();
+    EXPECT_EQ(dkMessage, box.Kind) << DialogReport();
+    EXPECT_FALSE(ShowsNoText(box.Text)) << "the message box has nothing to read";
+    EXPECT_EQ(0u, DialogService().PendingMessageAnswers()) << DialogReport();
+    // The earlier reply outlives this attempt.
+    ASSERT_EQ(1, ReplyLines->Count());
+    EXPECT_EQ("kept", ReplyLines->Strings(0));
+  }
   EXPECT_TRUE(DirectoryExists(dir + "\\A1B2C090622.csv"));
 }
 
@@ -317,10 +377,8 @@
 
 TEST_F(WeeklySheetTest, APressOnThePhotoCornerMarkZoomsThePhotoOfThePackageFolder) {
   const AnsiString package = WritePackage();
-  {
-    std::ofstream out(HostPath(ExtractFileDir(package) + "\\lunch0.jpg"), std::ios::binary | std::ios::trunc);
-    out << JpegBytes(40, 30);
-  }
+  WriteTestFile(ExtractFileDir(package) + "\\lunch0.jpg",
+                [](std::ostream& out) { out << JpegBytes(40, 30); });
   Open(package, [&](TRy_CkWeekF* f) {
     TSmartGrid* g = f->WkCkFm->SG1;
     TRect mark;
@@ -462,8 +520,8 @@
       EXPECT_FALSE(f->WkCkFm->PrintLayout) << button;
       EXPECT_EQ(100, f->WkCkFm->SG1->ColWidths(8)) << button;
     });
-    EXPECT_EQ(before, after) << button;
-    ASSERT_TRUE(FileExists(pdf)) << button;
+    ExpectSameCells(before, after, button);
+    ASSERT_TRUE(FileExists(pdf)) << button << " printed no " << pdf << ";" << DialogReport();
     pdf_test_tools::TRaster page;
     if (!pdf_test_tools::PdfRaster(pdf, page, 30)) continue;
     EXPECT_GT(page.Width, page.Height) << button;
